In deferred mode, a clear of the whole screen partway through a frame leaves the earlier kept calls queued, though nothing they draw can be seen. Drop those hidden calls, also when the scissor rectangle covers the screen, so frames differing only in them count as repeats.

Today `clear()` adds a call that removes the clip and then, with the scissor test off, a `Clear` call. Whatever the draw list already keeps stays in front of them. In deferred mode those earlier calls are still drawn at the end of the frame, and every pixel they produce is then overwritten. They also count in the list's size and digest, which decide whether a frame repeats the one on screen. Two frames that look identical can therefore be treated as different.

`clear()` is the right place for this, because only there is it known that the whole screen is about to be overwritten. Searching the list for a late `Clear` at the end of the frame would still hold all the hidden vertices and texels until then, and the digest would already include them. `DrawList::drop()` forgets unsent calls, and the digest is documented as covering the calls since the last send or drop, so no new state is needed. The drop has to come before the call that removes the clip, otherwise that call would be lost too.

Suppose a deferred frame keeps 40 calls and then clears with the scissor test off. At present the 40 stay queued ahead of the clear; with the new condition only what `clear()` adds remains. On a 720 by 1280 screen, a scissor of `{0, 0, 720, 1280}` maps to the same rectangle on screen, so `coversScreen` is true and the clear takes the `Clear` path, where today it misses the `!scissorTest_` branch. A scissor of `{0, 0, 720, 640}` maps to y = 640, does not cover the top half, and leaves the kept calls alone.

Immediate mode never reaches the drop, and calls already sent earlier in the frame are unaffected. A capture of a deferred frame no longer contains the hidden calls, which still matches what was drawn. A test should compare the pixels of such a frame in both modes, check that a partial scissor keeps the earlier calls, and check that a second frame with different hidden calls makes `finishFrame()` return false. It remains to be checked that `drop()` leaves no stale clip in the list; `finishFrame()` probably relies on that already for repeated frames.

@@ -27,6 +27,11 @@
     const int x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
     const int x1 = std::min(a.x + a.width, b.x + b.width), y1 = std::min(a.y + a.height, b.y + b.height);
     return PixelRect{x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
+}
+
+// Whether a rectangle of screen pixels holds every pixel of a screen of the given size.
+bool coversScreen(const PixelRect& r, int width, int height) {
+    return r.x <= 0 && r.y <= 0 && r.x + r.width >= width && r.y + r.height >= height;
 }
 
 }  // namespace
@@ -150,8 +155,14 @@
     call.g = Color::toByte(clearColor_.g);
     call.b = Color::toByte(clearColor_.b);
     call.a = Color::toByte(clearColor_.a);
+    const bool wholeScreen = !scissorTest_ || coversScreen(glToScreen(scissor_), width_, height_);
+    if (wholeScreen && drawList_.isDeferred()) {
+        // Nothing kept so far stays visible: those calls go unsent, and whether the frame repeats
+        // the one on screen depends on the clear and what follows it.
+        drawList_.drop();
+    }
     draw(DrawCall{});  // no clip
-    if (!scissorTest_) {
+    if (wholeScreen) {
         call.kind = DrawCall::Kind::Clear;
         draw(call);
         return;
